A turned grid has axes of its own, in metres from its first point, so they do not say where its points lie on the earth. Today the only point-by-point placement we write for such a grid is the GeoTransform text, which is meant for the raster library. A tool that reads the file by the CF conventions has no way to put the values on a map.

For a turned two-dimensional grid in a map projection, the file should also give the longitude and latitude of each grid point, and every item should refer to them in the CF way. A larger file is acceptable. Items keep their variable names, and other files stay as they are.

A turned grid is described in its own coordinates, in metres from the first point along directions that are not those of the map. To place a point, a reader has to combine the longitude and latitude of the first point, the rotation and the projection. The projection variable does carry these, but `tsb::kLongitude`, `tsb::kLatitude` and `tsb::kRotation` are attribute names of our own, so a general CF tool has no reason to understand them.

The one other aid is GeoTransform. `addProjection` writes it when `isTurned_ && !isInDegrees()`, and `putGeoTransform` then gives up silently unless there are two axes and `Geo2Proj` can project the first point. Its six numbers follow the raster library's convention, not CF. The CF answer for a grid whose axes are not longitude and latitude is a pair of auxiliary coordinate variables over the same horizontal dimensions, named in a `coordinates` attribute on each data variable. That pair is what is missing.

Everything needed to compute it is already at hand. `putGeoTransform` builds a `CVdCartography` from the projection, the projected origin and the rotation, and uses its `Xy2Proj` to go from grid to map coordinates. The same class declares `Proj2Geo`, which goes on from map coordinates to longitude and latitude. I therefore want that object to outlive the one function, so that both the GeoTransform and the new values rest on the same placement.

I build it in the constructor of `DefinitionWriter` and keep it in an optional member, `grid_`. The conditions are the ones that guard GeoTransform now: turned, not in degrees, exactly two axes, and an origin that projects. `addProjection` then only has to ask whether `grid_` is set, and the check at the top of `putGeoTransform` goes away. The corner points and the text format stay untouched, so GeoTransform comes out as before in the same cases. The constructor also has a `CVdMapProjection` for the same text already, so the projection of the origin can use that one.

The alternative would be to compute the coordinates in a separate path with its own `CVdCartography` and its own conditions. That would leave two places deciding when a turned grid can be placed, and they could drift apart. Another possibility is to write longitudes and latitudes for unturned projected grids too. I leave that out, because their axes run along the map's own directions, and two doubles per point is a real cost where the axes already do the job.

Variable names need care. Items get their names from `plainName`, which adds `_2` to a name that is already taken. If I reserved `longitude` and `latitude` before the items, an item called "Longitude" in a turned file would move from `longitude` to `longitude_2`, and someone's script might depend on the old name. So I choose the new names after the loop over the items, with the same `taken` set. The items keep what they have, and in that rare case the coordinate variable is the one that becomes `longitude_2`. Readers find it through the attribute and its `standard_name`, so its exact name matters little.

This order means the `coordinates` attribute is put on the items after they are all defined. That is fine, because `addItems` runs before `nc_enddef`. The variables themselves take `dimensions_[1]` and `dimensions_[2]`, which are y and x, and leave out time because the grid does not move. They are doubles with the units `degrees_east` and `degrees_north`.

The values are put after `nc_enddef`, next to the axis values. I write them one row at a time, so memory stays at two rows of doubles instead of two whole grids. Each point is its index times the spacing, measured from the first point. That is the same origin GeoTransform uses, where grid coordinate (0, 0) is the centre of the first cell, so the two descriptions agree.

`Proj2Geo` can fail for a point the projection cannot hold. Failing the whole file for that would turn a definition that works today into an error, so such a point gets `NC_FILL_DOUBLE` in both variables, which is also declared as their `_FillValue`. CF allows missing values in auxiliary coordinates. I switch off prefilling, as is done for the items, because every row is written anyway. A library failure goes through `check`, like every other call there.

Take a grid in "UTM-32" with its first point at longitude 9 and latitude 55, rotation 30, three columns and two rows, and a spacing of 10. Now its items carry no `coordinates` attribute. Afterwards there are two variables of 2 by 3 values, and each item says `longitude latitude`. Element [0, 0] is 9 and 55 up to rounding, and element [1, 2] is the place of grid coordinate (20, 10). With an item named "Longitude", that item is still `longitude`, and the attribute reads `longitude_2 latitude`. With rotation 0, `grid_` stays empty and nothing new is written.

The cost falls on `TsbWriter::create`, which now does one inverse projection per point of a turned grid and writes 16 bytes for each. The grid making, raster conversion and nested grid code all create their files this way, so their turned outputs grow by that much. Our own reader probably recognises items by their `item_number` attribute, which the new variables do not have. That still has to be checked, so that they do not turn up as items.

A test should pin down the first point's coordinates, a far corner checked against `CVdCartography`, and the `coordinates` text on every item. It should also cover the clash with an item named "Longitude", and confirm that GeoTransform is unchanged. Unturned grids, turned grids in degrees, local coordinates and one-axis files should each show that neither the variables nor the attribute appear.

@@ -1,8 +1,9 @@
 /*
  * Writes a gridded time series as a netCDF-4 file that follows the CF conventions. `create` checks
  * the definition and opens an unfinished file in place of the target. DefinitionWriter then
- * defines the dimensions, the coordinate variables, a projection variable, one variable per item
- * and an optional group of custom blocks, and puts the axis and block values. State keeps the file
+ * defines the dimensions, the coordinate variables, a projection variable, one variable per item,
+ * the longitudes and latitudes of a turned grid and an optional group of custom blocks, and puts
+ * the values of the axes, of those places and of the blocks. State keeps the file
  * handle and the item variable ids, which `write` and `writeRows` use to put one step's grid, or a
  * stretch of a series, into an item. `commit` closes the file and only then lets UnfinishedFile
  * finish it; a writer dropped without `commit` closes the file in State's destructor.
@@ -86,7 +87,7 @@
   return name;
 }
 
-// Defines the whole layout in define mode, then puts the axis and block values; it is used once
+// Defines the whole layout in define mode, then puts the axis, place and block values; it is used once
 // per file through `write` and holds a reference to the definition, which must outlive it.
 class DefinitionWriter {
  public:
@@ -100,6 +101,14 @@
     // The mapping is derived from WKT2 when there is one, else from WKT1.
     mapping_ = gridMappingOf(wkt2_.empty() ? wkt1_ : wkt2_);
     isTurned_ = definition_.geography->isTurned();
+    const TsbGeography& place = *definition_.geography;
+    double east = 0;
+    double north = 0;
+    // With other than two axes, coordinates in degrees, or an origin that cannot be projected, a
+    // turned grid gets neither a GeoTransform nor the places of its points.
+    if (isTurned_ && !isInDegrees() && definition_.axes.size() == 2 &&
+        projection.Geo2Proj(place.longitude, place.latitude, &east, &north))
+      grid_.emplace(place.projection, east, north, place.rotation);
   }
 
   std::vector<int> write() {
@@ -116,6 +125,7 @@
     // are defined after time and axes because they take the dimensions those collect.
     check(nc_enddef(file_));
     putAxisValues();
+    if (grid_) putPlaces();
     putCustomBlocks();
     return items;
   }
@@ -193,25 +203,16 @@
     }
     if (!wkt2_.empty()) putText(file_, variable, "crs_wkt", wkt2_);
     if (!wkt1_.empty()) putText(file_, variable, "spatial_ref", wkt1_);
-    // GeoTransform is written only for a turned grid in projected, not geographic, coordinates.
-    if (isTurned_ && !isInDegrees()) putGeoTransform(variable, place);
+    // GeoTransform is written only for a turned grid that could be set on the map.
+    if (grid_) putGeoTransform(variable);
   }
 
   bool isInDegrees() const { return mapping_ && mapping_->name == kGeographicMapping; }
 
   // The corner of the first point's cell and the steps along a row and from row to row, by which the raster
   // library places a grid that is turned.
-  void putGeoTransform(int variable, const TsbGeography& place) {
-    double east = 0;
-    double north = 0;
-    // With other than two axes, or an origin that cannot be projected, no GeoTransform is written
-    // at all.
-    if (definition_.axes.size() != 2 ||
-        !CVdMapProjection(place.projection).Geo2Proj(place.longitude, place.latitude, &east, &north))
-      return;
-    // The grid set at the projected origin and turned by the rotation converts grid coordinates to
-    // map coordinates.
-    const CVdCartography grid(place.projection, east, north, place.rotation);
+  void putGeoTransform(int variable) {
+    const CVdCartography& grid = *grid_;
     const double dx = definition_.axes[0].spacing;
     const double dy = definition_.axes[1].spacing;
     const auto at = [&grid](double x, double y) {
@@ -265,7 +266,54 @@
       putInteger(file_, variable, tsb::kItemNumber, static_cast<int>(variables.size()));
       if (definition_.geography) putText(file_, variable, "grid_mapping", tsb::kProjection);
     }
+    if (grid_) addPlaces(variables, taken);
     return variables;
+  }
+
+  // The longitude and latitude of each point of a turned grid, whose own axes do not tell where it lies.
+  void addPlaces(const std::vector<int>& items, std::set<std::string>& taken) {
+    // The names are chosen after those of the items, so an item called "Longitude" keeps its name
+    // and the variable here gets the suffix.
+    const std::string longitude = plainName("longitude", taken);
+    const std::string latitude = plainName("latitude", taken);
+    longitudeVariable_ = addPlace(longitude, "longitude", "degrees_east");
+    latitudeVariable_ = addPlace(latitude, "latitude", "degrees_north");
+    for (const int item : items) putText(file_, item, "coordinates", longitude + " " + latitude);
+  }
+
+  int addPlace(const std::string& name, const char* standardName, const char* unit) {
+    // Over y and x only, since the grid stays where it is through time.
+    const int variable = addVariable(file_, name, NC_DOUBLE, {dimensions_[1], dimensions_[2]});
+    // Every row is put, so the library need not prefill.
+    check(nc_def_var_fill(file_, variable, NC_NOFILL, nullptr));
+    putNumber(file_, variable, "_FillValue", NC_FILL_DOUBLE);
+    putText(file_, variable, "standard_name", standardName);
+    putText(file_, variable, "units", unit);
+    return variable;
+  }
+
+  // Row by row, so that a large grid needs no more memory than two of its rows.
+  void putPlaces() {
+    const TsbGridAxis& along = definition_.axes[0];
+    const TsbGridAxis& across = definition_.axes[1];
+    std::vector<double> longitudes(along.points);
+    std::vector<double> latitudes(along.points);
+    for (std::size_t row = 0; row < across.points; ++row) {
+      for (std::size_t i = 0; i < along.points; ++i) {
+        double east = 0;
+        double north = 0;
+        // Counted from the first point, as in GeoTransform.
+        grid_->Xy2Proj(static_cast<double>(i) * along.spacing, static_cast<double>(row) * across.spacing,
+                       &east, &north);
+        // A point that the projection cannot hold has no place, but does not spoil the file.
+        if (!grid_->Proj2Geo(east, north, &longitudes[i], &latitudes[i]))
+          longitudes[i] = latitudes[i] = NC_FILL_DOUBLE;
+      }
+      const std::array<std::size_t, 2> start{row, 0};
+      const std::array<std::size_t, 2> count{1, along.points};
+      check(nc_put_vara_double(file_, longitudeVariable_, start.data(), count.data(), longitudes.data()));
+      check(nc_put_vara_double(file_, latitudeVariable_, start.data(), count.data(), latitudes.data()));
+    }
   }
 
   void addCustomBlocks() {
@@ -335,6 +383,10 @@
   std::string wkt2_;
   std::optional<GridMapping> mapping_;
   bool isTurned_ = false;
+  // Converts grid to map coordinates; only for a turned grid that could be set on the map.
+  std::optional<CVdCartography> grid_;
+  int longitudeVariable_ = 0;  // both defined only with grid_
+  int latitudeVariable_ = 0;
   std::vector<int> dimensions_;  // time, then y, then x
   // One per axis, in the order of definition_.axes, not in that of the dimensions.
   std::vector<int> axisVariables_;
